The status window reads the machine's network parameters, such as the host name and the DNS servers, once in its start sequence and then keeps them. When its adapter later gets a different address, mask or gateway, or its DHCP lease changes, the window holds values from the old network until the program restarts. Please have the window read the parameters again in those cases, including after Release or Renew, and when it finds its interface only after the start. If a later read fails, the values already held should stay. Start-up behaviour should not change.

StartForm is where the parameters come from. It zeroes NetworkParams, calls GetNetworkParams through platform::FetchBlock into NetworkParamsBuffer, and copies the head of that block into NetworkParams. The code is written inline in the start sequence, so nothing else can run just that step. The tick in Timer2Timer calls GetAdapterInfo every time RefreshIfRow succeeds, so the adapter's own record stays current while the machine's parameters beside it age.

The two then drift apart. A laptop that moves to another network gets a new address and usually new DNS servers. The window follows the address through GetAdapterInfo, but NetworkParams still describes the network it started on. A window that starts before its interface is there has the same problem: TakeInterface catches up on the adapter, the RAS information, the labels and the names, but not on the parameters.

The simplest cure is to call GetNetworkParams on every tick. I don't want that. The shared sampler exists so that a tick's platform calls do not grow with the number of windows, and an unconditional call per window and second would work against it. The parameters rarely change, so I want a trigger that costs nothing while the network is quiet.

The tick already has that trigger. AdapterInfo holds the previous reading just before GetAdapterInfo runs and the new one just after. Comparing the two tells me whether the adapter's addressing moved, and it needs no new member in the class. I compare the first address and its mask, the first gateway, and, when DhcpEnabled is set, the DHCP server and LeaseObtained. With a fixed address the DHCP fields mean nothing, so they count as an empty string and 0.

LeaseObtained is there because a lease can be renewed with the same address and still bring different DNS servers. The price is one GetNetworkParams call per renewal, which is negligible. I copy the texts into std::string instead of holding pointers, because the action in between overwrites the record. I also look only at the first gateway entry. The header says the window keeps its own copy of the address chain, but it says nothing like that about a gateway chain, so I don't follow its Next pointer.

Release and Renew need their own attention. Their handlers probably call GetAdapterInfo themselves so that they can show the result. If they do, the next tick compares two equal records and misses the change. So I run btnRelClick and btnRenClick under the same comparison as the tick, through one helper, KeepParamsCurrent, which takes the action to run. If a handler leaves AdapterInfo alone, its own comparison finds nothing and the next tick that reads the new record catches the change instead.

The fetch moves into a function, FetchNetworkParams, in the file's unnamed namespace. It takes the form, whose NetworkParams, NetworkParamsBuffer and AdapterInfo are public, so no declaration elsewhere has to change. StartForm, TakeInterface and KeepParamsCurrent all call it, and the rules for each answer stand in one place.

Failure handling has to differ from the present lines. Today any failure other than ERROR_NOT_SUPPORTED clears the buffer, which is right at the start when there is nothing to lose. In the middle of the program's life it would throw away good values because of one bad call. So the function fetches into a local vector and returns early on such a failure, leaving the form untouched. StartForm still zeroes NetworkParams and now also clears the buffer before the call, so a failed start ends with the same empty state as today.

ERROR_NOT_SUPPORTED keeps its special meaning. The existing comment says the buffer stays, zeroed, and NetworkParams with it. The new function takes the fetched block over in that case too, zeroes NetworkParams, and copies from the block only on ERROR_SUCCESS. That gives the same state as before at the start.

One detail matters for memory safety. FIXED_INFO contains links to further DNS server entries, and after the memcpy the copy in NetworkParams points into the block it came from. Copying the fetched bytes into the old vector would leave those links aimed at the local block, which is about to be freed. Swapping the two vectors keeps the new elements at their addresses, so the links stay valid, and the old block goes when the function returns. By then NetworkParams has been overwritten and no longer refers to it.

Take a window that starts while DHCP has not answered, with the address "0.0.0.0" and LeaseObtained 0. Some ticks later GetAdapterInfo brings a real address and a lease time. Under the present lines NetworkParams still holds what StartForm read, perhaps an empty DNS list, and stays that way. Under the new lines the tick sees the two records differ and fetches once; the following ticks compare equal and fetch nothing. If that single fetch answers ERROR_NO_DATA, the old values stay. It is not repeated on the next tick, because the addressing is then the same on both sides; the next change tries again.

Order matters a little. In TakeInterface the fetch goes before AssignLabels, so the labels are built from fresh parameters. In the tick it happens right at GetAdapterInfo, ahead of the Visible() block, which probably refreshes the labels, so a shown window should display the new values on that same tick. After Release or Renew, the labels probably follow on the next tick. I also let a hidden window refetch, because otherwise the change would already have passed when it is shown again.

There is a limit I accept. The parameters belong to the whole machine, while each window watches only its own adapter, so a change on another adapter does not make this window read again. Watching the whole adapter list would need the previous list kept somewhere, and the class has no place for it. The adapter a window describes is also the one whose network its user is looking at.

Tests should fake GetAdaptersInfo and GetNetworkParams and count the calls to the second. Two ticks with the same adapter record must add no call. A tick after a new address, or after a new LeaseObtained with DHCP on, must add exactly one, and NetworkParams must hold the new host name. A lease value that changes with DHCP off must add none. A failing refetch must leave both the previous NetworkParams and its buffer in place, while a failure in StartForm must still leave them zeroed and empty. A late-bound window should show parameters that were faked only after its start. A case with two DNS servers is worth having too, walking the list after a refetch to pin down the links.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kClientWidth = 338;
@@ -20,6 +23,61 @@
 #ifndef _WIN64
 static_assert(sizeof(FIXED_INFO) == 584);
 #endif
+
+// How the window's adapter is addressed. The machine's network parameters (its host
+// name, its DNS servers) come with the network the adapter is on, so a change here says
+// that they may have changed too.
+struct Addressing {
+    std::string Address;
+    std::string Mask;
+    std::string Gateway;
+    // Of an adapter with DHCP only; a fixed address leaves them empty and 0. A renewal
+    // may keep the address and still bring other DNS servers, so its time counts.
+    std::string DhcpServer;
+    std::time_t LeaseObtained;
+
+    explicit Addressing(const IP_ADAPTER_INFO& info)
+        : Address(info.IpAddressList.IpAddress.String),
+          Mask(info.IpAddressList.IpMask.String),
+          Gateway(info.GatewayList.IpAddress.String),
+          DhcpServer(info.DhcpEnabled ? info.DhcpServer.IpAddress.String : ""),
+          LeaseObtained(info.DhcpEnabled ? info.LeaseObtained : 0) {}
+
+    bool operator==(const Addressing& other) const {
+        return Address == other.Address && Mask == other.Mask && Gateway == other.Gateway &&
+               DhcpServer == other.DhcpServer && LeaseObtained == other.LeaseObtained;
+    }
+};
+
+// Reads the machine's network parameters into the form. A failed read leaves the form
+// what it held.
+void FetchNetworkParams(TStatsForm& form) {
+    auto call = [](BYTE* block, ULONG* size) {
+        return platform::ipHelper().GetNetworkParams(reinterpret_cast<PFIXED_INFO>(block), size);
+    };
+    std::vector<BYTE> fetched;
+    const DWORD answer = platform::FetchBlock(call, sizeof(FIXED_INFO), fetched);
+    if (answer != ERROR_SUCCESS && answer != ERROR_NOT_SUPPORTED)
+        return;
+    // Swapped, not copied: the DNS server list links into the block it was read to.
+    form.NetworkParamsBuffer.swap(fetched);
+    std::memset(&form.NetworkParams, 0, sizeof form.NetworkParams);
+    // On ERROR_NOT_SUPPORTED the buffer stays, zeroed, and NetworkParams with it.
+    if (answer == ERROR_SUCCESS)
+        std::memcpy(&form.NetworkParams, form.NetworkParamsBuffer.data(),
+                    std::min(form.NetworkParamsBuffer.size(), sizeof form.NetworkParams));
+}
+
+// Runs an action that may read the adapter's record anew, and reads the network
+// parameters again when the adapter came out of it addressed differently.
+template <typename Action>
+void KeepParamsCurrent(TStatsForm& form, Action action) {
+    const Addressing before(form.AdapterInfo);
+    action();
+    const Addressing after(form.AdapterInfo);
+    if (!(after == before))
+        FetchNetworkParams(form);
+}
 } // namespace
 
 TStatsForm::TStatsForm()
@@ -63,8 +121,8 @@
     General.Button3.OnClick = [this] { Button3Click(); };
     General.lbByteSent.OnMouseDown = [this](UINT button, WPARAM keys) { CorrectWraps(true, button, keys); };
     General.lbByteRecd.OnMouseDown = [this](UINT button, WPARAM keys) { CorrectWraps(false, button, keys); };
-    Support.btnRel.OnClick = [this] { btnRelClick(); };
-    Support.btnRen.OnClick = [this] { btnRenClick(); };
+    Support.btnRel.OnClick = [this] { KeepParamsCurrent(*this, [this] { btnRelClick(); }); };
+    Support.btnRen.OnClick = [this] { KeepParamsCurrent(*this, [this] { btnRenClick(); }); };
     Support.btnCommands.OnClick = [this] { btnCommandsClick(); };
     WireDetailTools();
     WireNetworkPage();
@@ -193,6 +251,9 @@
     FirstSample = true;
     GetAdapterInfo();
     GetRasInformation();
+    // Read at the start, when the machine was without this interface and what its
+    // network brings.
+    FetchNetworkParams(*this);
     AssignLabels();
     TakeNames();
     // Loaded at the start under a name the window did not have yet; the name it showed
@@ -225,16 +286,8 @@
     TraceHook(L"TStatsForm.StartForm  begin");
     TraceHook(L"TStatsForm.StartForm  GetNetworkParams");
     std::memset(&NetworkParams, 0, sizeof NetworkParams);
-    auto call = [](BYTE* block, ULONG* size) {
-        return platform::ipHelper().GetNetworkParams(reinterpret_cast<PFIXED_INFO>(block), size);
-    };
-    DWORD answer = platform::FetchBlock(call, sizeof(FIXED_INFO), NetworkParamsBuffer);
-    if (answer == ERROR_SUCCESS)
-        std::memcpy(&NetworkParams, NetworkParamsBuffer.data(),
-                    std::min(NetworkParamsBuffer.size(), sizeof NetworkParams));
-    else if (answer != ERROR_NOT_SUPPORTED)
-        NetworkParamsBuffer.clear();
-    // On ERROR_NOT_SUPPORTED the buffer stays, zeroed, and NetworkParams with it.
+    NetworkParamsBuffer.clear();
+    FetchNetworkParams(*this);
 
     TraceHook(L"TStatsForm.StartForm  GetAdapterInfo");
     GetAdapterInfo();
@@ -278,7 +331,8 @@
         TakeInterface();
     UpdateGeneral();
     TickHistory();
-    GetAdapterInfo();
+    // Also while hidden: the change would have passed by the time the window is shown.
+    KeepParamsCurrent(*this, [this] { GetAdapterInfo(); });
     UpdateUsage();
     if (AddNewWindows)
         AddNewWindows();
